The fraction page of the expression tool is only partly covered by its tests. Multiplication has no preview case, and no test loads a stored improper answer and checks that it comes back improper. An unbalanced bracket is tried in the first numerator only and is never corrected afterwards, and no test undoes a change to a stored fraction problem.

Please cover the answers of the four operators in both displays, reloading such rows, correcting a refused input, undoing an edit, and the fraction settings and drawing conditions returning to their controls. Teachers rely on stored problems reopening exactly as written.

The fraction tests enter problems box by box. The preview test types 2 3/5 and 1 4/7 with six separate calls, and the Kettei test repeats the same six calls for the same numbers. The loading test types 1 1/3 ÷ 2/9 with five more calls around a setCurrentIndex, and later reads the six boxes back with six separate assertions. Each further problem costs as much again, which is probably why so few combinations are tried.

The cost shows in what is missing. The preview test moves from addition to subtraction, and division appears in the loading test, but ComboBunsu index 2 is not tried as a problem at all. A mistake in how the tool handles that sign, either in the expression it builds or in the answer it shows, would pass unnoticed.

The two displays of an answer have a similar gap. The preview shows 4 6/35 and then 146/35 when CheckKabunsu is ticked, and the Kettei test stores the improper form. The row that the loading test writes holds the mixed form "6sb". If LoadRow forgot to tick the box for a row stored as improper, confirming that row again would quietly turn the teacher's 146/35 into 4 6/35.

I therefore want one small description of a fraction problem and one table of worked answers, shared by the tests. BunsuInput holds the six box texts and the index of the sign, typeBunsu enters them, and bunsuTexts reads them back. BunsuCase adds the expected expression and the answer in both displays. The file already has a small local helper for combo box items, so local helpers suit its style, and the shared test header can stay as it is.

typeBunsu clears the boxes, selects the sign and then sends real key clicks. Calling setText would be shorter, but it sends no key release, so the preview would not run and the test would have to call KeisanBunsu itself. With key clicks, the last character typed into the second denominator triggers the final preview, just as it does for a teacher. An empty text sends no keys, so an absent whole part stays an empty box.

The table uses 2 3/5 and 1 4/7 for all four signs. Multiplication is 13/5 × 11/7 = 143/35, so the expected expression is "2s3b5*1s4b7" and the answers are "4s3b35" and "s143b35". Today the preview test checks nothing for that input. Division is 13/5 × 7/11 = 91/55, which gives "1s36b55" and "s91b55". The asterisk follows from the program's rule that expressions are stored with the ASCII operators.

Three more entries cover answers of another shape. 1/6 + 1/3 has to be reduced to 1/2, and 3/4 × 2/9 has to be reduced to 1/6; neither has a whole part, so both displays must agree. 1 1/3 ÷ 2/9 is the whole number 6, which reads "6sb" in the mixed display and "s6b1" in the improper one, in the same way that the preview test already expects "2sb" and "s2b1" for the answer 2. I leave out negative differences, because I have no firm basis for the text the page shows for them.

The preview check compares BunsuKotae with the expected text and also puts the three answer boxes together in the same notation. The boxes are what the teacher sees, while BunsuKotae is what the tool reports, so a disagreement between the two deserves its own failure. Ticking CheckKabunsu must switch both to the improper form and leave the six input boxes alone.

For reloading, each table entry is written twice, once per display, which makes fourteen rows. Each row is then loaded, its boxes, sign, tick and answer are compared, and it is confirmed without a change. The whole object table must equal the copy taken before. Comparing the table rather than one row also catches a confirmation that lands on a neighbouring row.

That test also expects the undo stack to keep its length. The document drops a command that changes nothing, so opening a problem and pressing "決定" should not leave an empty step in the teacher's history. A real edit is the opposite case: turning the middle one of three stored additions into a multiplication with the improper display must add exactly one command. Undo must restore the previous table, and redo must bring the edited one back.

The error case needs a test of correction as well as refusal. I start from 1/2 + 1/3 and put an opening bracket before the 1 of either numerator. Typing it must show no message, and Kettei must then return -1, show FKeisanMessage1 once and add no row. Restoring the numerator and confirming again must write "s5b6" at the original position 5, 6, which proves that the refusal keeps the placement. I use the numerators because the first of them is already known to accept a bracket.

The random settings belong to the same round trip, since a stored fraction problem carries them. I give the fraction ranges, kinds and tick boxes values other than their defaults, store them, reset the panel and load them again, checking the controls themselves. Checking the controls is stronger than storing a second time, because a field that Store and Load both ignored would look the same in the two rows.

The conditions for carrying, for avoiding 0 and 1 and for a reducible answer share the text field RandZ1. I do not fix its inner format in the test, because only the meaning matters here. The first two conditions are stored for every page and the reducible answer for the fraction page only, so a row stored with the Yoko scope must bring back the first two and leave CheckYakuA unticked.

The existing tests keep all their checks. The preview, Kettei and loading tests enter the same numbers through typeBunsu, and the six box assertions after loading become one comparison of six texts, which fails in the same situations. The only new include is QUndoStack, because the document header merely forward declares that class and the tests now call its members. I expect the program to satisfy these cases as it stands, since they follow from its declared behaviour and from exact fraction arithmetic.

@@ -1,9 +1,10 @@
 // The expression tool: window set-up, the horizontal and fraction pages, the
-// random settings, loading a row back and editing a stored row.
+// random settings, loading a row back, editing a stored row and undoing that.
 #include "SikiTestSupport.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QUndoStack>
 
 namespace
 {
@@ -13,6 +14,79 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// A fraction problem as the teacher enters it: whole part, numerator and
+// denominator of both operands, and the index of the sign in ComboBunsu.
+struct BunsuInput
+{
+    QString t1, s1, b1;
+    int sign = 0;
+    QString t2, s2, b2;
+};
+
+// A problem with its expression and its answer in both displays.
+struct BunsuCase
+{
+    BunsuInput in;
+    QString siki;
+    QString mixed;
+    QString improper;
+};
+
+QList<BunsuCase> bunsuCases()
+{
+    return {
+        // 13/5 and 11/7 under each sign: 146/35, 36/35, 143/35 and 91/55.
+        {{"2", "3", "5", 0, "1", "4", "7"}, "2s3b5+1s4b7", "4s6b35", "s146b35"},
+        {{"2", "3", "5", 1, "1", "4", "7"}, "2s3b5-1s4b7", "1s1b35", "s36b35"},
+        {{"2", "3", "5", 2, "1", "4", "7"}, "2s3b5*1s4b7", "4s3b35", "s143b35"},
+        {{"2", "3", "5", 3, "1", "4", "7"}, "2s3b5/1s4b7", "1s36b55", "s91b55"},
+        // Reduced answers without a whole part read the same in both displays.
+        {{"", "1", "6", 0, "", "1", "3"}, "s1b6+s1b3", "s1b2", "s1b2"},
+        {{"", "3", "4", 2, "", "2", "9"}, "s3b4*s2b9", "s1b6", "s1b6"},
+        // A whole-number answer.
+        {{"1", "1", "3", 3, "", "2", "9"}, "1s1b3/s2b9", "6sb", "s6b1"},
+    };
+}
+
+QList<QLineEdit *> bunsuBoxes(const TFormSiki &tool)
+{
+    return {tool.EditBunsu1T, tool.EditBunsu1S, tool.EditBunsu1B,
+            tool.EditBunsu2T, tool.EditBunsu2S, tool.EditBunsu2B};
+}
+
+QStringList bunsuTexts(const BunsuInput &in)
+{
+    return {in.t1, in.s1, in.b1, in.t2, in.s2, in.b2};
+}
+
+QStringList bunsuTexts(const TFormSiki &tool)
+{
+    QStringList out;
+    for (const QLineEdit *box : bunsuBoxes(tool))
+        out << box->text();
+    return out;
+}
+
+// The three answer boxes put together in the fraction notation.
+QString bunsuAnswerBoxes(const TFormSiki &tool)
+{
+    return tool.EditBunsuKT->text() + "s" + tool.EditBunsuKS->text() + "b" +
+           tool.EditBunsuKB->text();
+}
+
+// Replaces the whole input of the fraction page, key by key, so that the
+// preview follows as it does for the teacher.
+void typeBunsu(TFormSiki &tool, const BunsuInput &in)
+{
+    const QList<QLineEdit *> boxes = bunsuBoxes(tool);
+    const QStringList texts = bunsuTexts(in);
+    for (QLineEdit *box : boxes)
+        box->clear();
+    tool.ComboBunsu->setCurrentIndex(in.sign);
+    for (int i = 0; i < boxes.size(); ++i)
+        QTest::keyClicks(boxes[i], texts[i]);
 }
 } // namespace
 
@@ -245,6 +319,38 @@
     EXPECT_EQ(messages.texts.last(), FKeisanMessage1);
     EXPECT_TRUE(doc.AData.isEmpty());
     EXPECT_EQ(redraw.count(), 0);
+}
+
+TEST_F(SikiTest, RefusedFractionCanBeMendedAndWritten)
+{
+    QSignalSpy redraw(&tool, &TFormSiki::redrawRequested);
+    for (QLineEdit *box : {tool.EditBunsu1S, tool.EditBunsu2S}) {
+        // Each round ends with one more message and one more row.
+        const int row = int(doc.AData.size());
+        tool.PrepareNew(2, 5, 6);
+        tool.SelectPage(TFormSiki::PageBunsu);
+        typeBunsu(tool, {"", "1", "2", 0, "", "1", "3"});
+        const QString unbalanced = QStringLiteral("(1");
+        retype(box, unbalanced);
+        // Typing it is silent; only Kettei reports it.
+        EXPECT_EQ(messages.texts.size(), row);
+        EXPECT_EQ(tool.Kettei(), -1);
+        ASSERT_EQ(messages.texts.size(), row + 1);
+        EXPECT_EQ(messages.texts.last(), FKeisanMessage1);
+        EXPECT_EQ(doc.AData.size(), row);
+        EXPECT_EQ(redraw.count(), row);
+        EXPECT_EQ(box->text(), unbalanced);
+
+        // 1/2 + 1/3 = 5/6, written at the placement of the refused attempt.
+        retype(box, "1");
+        ASSERT_EQ(tool.Kettei(), row);
+        EXPECT_EQ(doc.AData[row].Siki, "s1b2+s1b3");
+        EXPECT_EQ(doc.AData[row].Kotae, "s5b6");
+        EXPECT_EQ(doc.AData[row].Page, 2);
+        EXPECT_EQ(doc.AData[row].X1, 5);
+        EXPECT_EQ(doc.AData[row].Y1, 6);
+        EXPECT_EQ(redraw.count(), row + 1);
+    }
 }
 
 TEST_F(SikiTest, EmptyInputWritesNothing)
@@ -336,12 +442,7 @@
 {
     tool.PrepareNew(0, 0, 0);
     tool.SelectPage(TFormSiki::PageBunsu);
-    type(tool.EditBunsu1T, "2");
-    type(tool.EditBunsu1S, "3");
-    type(tool.EditBunsu1B, "5");
-    type(tool.EditBunsu2T, "1");
-    type(tool.EditBunsu2S, "4");
-    type(tool.EditBunsu2B, "7");
+    typeBunsu(tool, {"2", "3", "5", 0, "1", "4", "7"});
     // The notation is the whole part, then "s" and the numerator, then "b" and the denominator.
     // Here 2 3/5 + 1 4/7 = 3 + (21 + 20)/35 = 3 41/35 = 4 6/35.
     EXPECT_EQ(tool.MemoBunsuSiki->text(), "2s3b5+1s4b7");
@@ -371,11 +472,7 @@
 
     // 1/2 - 1/2: nothing to show, not even the whole part 0.
     tool.StartForm();
-    type(tool.EditBunsu1S, "1");
-    type(tool.EditBunsu1B, "2");
-    type(tool.EditBunsu2S, "1");
-    type(tool.EditBunsu2B, "2");
-    tool.ComboBunsu->setCurrentIndex(1);
+    typeBunsu(tool, {"", "1", "2", 1, "", "1", "2"});
     // 1/2 − 1/2 = 0, so all three answer boxes stay empty and the answer text is just the markers
     // "sb".
     EXPECT_EQ(tool.MemoBunsuSiki->text(), "s1b2-s1b2");
@@ -395,16 +492,32 @@
     EXPECT_EQ(tool.BunsuKotae(), "s2b1");
 }
 
+TEST_F(SikiTest, FractionPreviewOfTheFourOperators)
+{
+    tool.PrepareNew(0, 0, 0);
+    tool.SelectPage(TFormSiki::PageBunsu);
+    for (const BunsuCase &c : bunsuCases()) {
+        SCOPED_TRACE(c.siki.toStdString());
+        tool.CheckKabunsu->setChecked(false);
+        typeBunsu(tool, c.in);
+        EXPECT_EQ(tool.MemoBunsuSiki->text(), c.siki);
+        EXPECT_EQ(tool.BunsuKotae(), c.mixed);
+        EXPECT_EQ(bunsuAnswerBoxes(tool), c.mixed);
+        // The improper display changes the answer only, not the problem.
+        tool.CheckKabunsu->setChecked(true);
+        EXPECT_EQ(tool.BunsuKotae(), c.improper);
+        EXPECT_EQ(bunsuAnswerBoxes(tool), c.improper);
+        EXPECT_EQ(tool.MemoBunsuSiki->text(), c.siki);
+        EXPECT_EQ(bunsuTexts(tool), bunsuTexts(c.in));
+    }
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
 TEST_F(SikiTest, FractionKetteiWritesTheRow)
 {
     tool.PrepareNew(1, 50, 60);
     tool.SelectPage(TFormSiki::PageBunsu);
-    type(tool.EditBunsu1T, "2");
-    type(tool.EditBunsu1S, "3");
-    type(tool.EditBunsu1B, "5");
-    type(tool.EditBunsu2T, "1");
-    type(tool.EditBunsu2S, "4");
-    type(tool.EditBunsu2B, "7");
+    typeBunsu(tool, {"2", "3", "5", 0, "1", "4", "7"});
     // Ticking the improper box makes Kotae the improper form and BunsuKabunsu 1.
     tool.CheckKabunsu->setChecked(true);
     TSikiRandomPanel *p = tool.RandomPanel;
@@ -460,6 +573,43 @@
     EXPECT_EQ(doc.AData[1].Width, QStringLiteral("2a＝a2a").size() * 20);
 }
 
+TEST_F(SikiTest, FractionRowsComeBackInTheirDisplay)
+{
+    // Every problem is written twice: even rows mixed, odd rows improper.
+    const QList<BunsuCase> cases = bunsuCases();
+    const int rows = 2 * int(cases.size());
+    for (int row = 0; row < rows; ++row) {
+        const BunsuCase &c = cases[row / 2];
+        const bool improper = row % 2 == 1;
+        SCOPED_TRACE(c.siki.toStdString());
+        tool.PrepareNew(1, 10 * row, 20 * row);
+        tool.SelectPage(TFormSiki::PageBunsu);
+        typeBunsu(tool, c.in);
+        tool.CheckKabunsu->setChecked(improper);
+        ASSERT_EQ(tool.Kettei(), row);
+        EXPECT_EQ(doc.AData[row].Siki, c.siki);
+        EXPECT_EQ(doc.AData[row].Kotae, improper ? c.improper : c.mixed);
+        EXPECT_EQ(doc.AData[row].BunsuKabunsu, improper ? 1 : 0);
+    }
+
+    const QVector<RAData> stored = doc.AData;
+    const int commands = doc.undoStack().count();
+    for (int row = 0; row < rows; ++row) {
+        const BunsuCase &c = cases[row / 2];
+        const bool improper = row % 2 == 1;
+        SCOPED_TRACE(c.siki.toStdString());
+        ASSERT_TRUE(tool.LoadRow(row));
+        EXPECT_EQ(bunsuTexts(tool), bunsuTexts(c.in));
+        EXPECT_EQ(tool.ComboBunsu->currentIndex(), c.in.sign);
+        EXPECT_EQ(tool.CheckKabunsu->isChecked(), improper);
+        EXPECT_EQ(tool.BunsuKotae(), improper ? c.improper : c.mixed);
+        ASSERT_EQ(tool.Kettei(), row);
+        EXPECT_TRUE(doc.AData == stored);
+    }
+    // Confirming without a change leaves no step to undo.
+    EXPECT_EQ(doc.undoStack().count(), commands);
+}
+
 TEST_F(SikiTest, RandomSettingsAreStoredVerbatimPerPage)
 {
     TSikiRandomPanel *p = tool.RandomPanel;
@@ -528,18 +678,60 @@
     EXPECT_EQ(again, bunsu);
 }
 
+TEST_F(SikiTest, FractionSettingsAndConditionsReturnToTheirControls)
+{
+    TSikiRandomPanel *p = tool.RandomPanel;
+    p->ComboKuri->setCurrentIndex(3);
+    p->CheckNo01->setChecked(true);
+    p->ComboBunsuKigou->setCurrentIndex(1);
+    p->EditBunsuX1->setText("3");
+    p->EditBunsuX2->setText("8");
+    p->EditBunsuY1->setText("4");
+    p->EditBunsuY2->setText("12");
+    p->ComboBunsuSyuX->setCurrentIndex(2);
+    p->ComboBunsuSyuY->setCurrentIndex(3);
+    p->ComboBunsuSyuA->setCurrentIndex(0);
+    p->ComboBunboY->setCurrentIndex(2);
+    p->CheckXYaku->setChecked(true);
+    p->CheckYakuA->setChecked(true);
+    RAData bunsu, yoko;
+    p->Store(bunsu, TSikiRandomPanel::Scope::Bunsu);
+    p->Store(yoko, TSikiRandomPanel::Scope::Yoko);
+
+    // The defaults in between, so that the values below come from the row.
+    p->SyokiForm();
+    EXPECT_EQ(p->EditBunsuX1->text(), "2");
+    EXPECT_FALSE(p->CheckNo01->isChecked());
+    p->Load(bunsu);
+    EXPECT_EQ(p->ComboKuri->currentIndex(), 3);
+    EXPECT_TRUE(p->CheckNo01->isChecked());
+    EXPECT_EQ(p->ComboBunsuKigou->currentIndex(), 1);
+    EXPECT_EQ(p->EditBunsuX1->text(), "3");
+    EXPECT_EQ(p->EditBunsuX2->text(), "8");
+    EXPECT_EQ(p->EditBunsuY1->text(), "4");
+    EXPECT_EQ(p->EditBunsuY2->text(), "12");
+    EXPECT_EQ(p->ComboBunsuSyuX->currentIndex(), 2);
+    EXPECT_EQ(p->ComboBunsuSyuY->currentIndex(), 3);
+    EXPECT_EQ(p->ComboBunsuSyuA->currentIndex(), 0);
+    EXPECT_EQ(p->ComboBunboY->currentIndex(), 2);
+    EXPECT_TRUE(p->CheckXYaku->isChecked());
+    EXPECT_FALSE(p->CheckYYaku->isChecked());
+    EXPECT_TRUE(p->CheckYakuA->isChecked());
+
+    // The horizontal page stores the common conditions, not the fraction one.
+    p->Load(yoko);
+    EXPECT_EQ(p->ComboKuri->currentIndex(), 3);
+    EXPECT_TRUE(p->CheckNo01->isChecked());
+    EXPECT_FALSE(p->CheckYakuA->isChecked());
+}
+
 TEST_F(SikiTest, LoadingAStoredRowBringsBackItsInputs)
 {
     // A fraction object.
     tool.PrepareNew(3, 70, 80);
     tool.SelectPage(TFormSiki::PageBunsu);
-    type(tool.EditBunsu1T, "1");
-    type(tool.EditBunsu1S, "1");
-    type(tool.EditBunsu1B, "3");
     // Index 3 is division: 1 1/3 ÷ 2/9 = 4/3 × 9/2 = 6, a whole number, stored as "6sb".
-    tool.ComboBunsu->setCurrentIndex(3);
-    type(tool.EditBunsu2S, "2");
-    type(tool.EditBunsu2B, "9");
+    typeBunsu(tool, {"1", "1", "3", 3, "", "2", "9"});
     tool.RandomPanel->EditBunsuY1->setText("4");
     ASSERT_EQ(tool.Kettei(), 0);
     const RAData stored = doc.AData[0];
@@ -559,13 +751,8 @@
     EXPECT_EQ(doc.NewData.Page, 3);
     EXPECT_EQ(doc.NewData.X1, 70);
     EXPECT_EQ(doc.NewData.Y1, 80);
-    EXPECT_EQ(tool.EditBunsu1T->text(), "1");
-    EXPECT_EQ(tool.EditBunsu1S->text(), "1");
-    EXPECT_EQ(tool.EditBunsu1B->text(), "3");
+    EXPECT_EQ(bunsuTexts(tool), QStringList({"1", "1", "3", "", "2", "9"}));
     EXPECT_EQ(tool.ComboBunsu->currentIndex(), 3);
-    EXPECT_EQ(tool.EditBunsu2T->text(), "");
-    EXPECT_EQ(tool.EditBunsu2S->text(), "2");
-    EXPECT_EQ(tool.EditBunsu2B->text(), "9");
     EXPECT_EQ(tool.EditBunsuKT->text(), "6");
     EXPECT_EQ(tool.MemoBunsuSiki->text(), stored.Siki);
     EXPECT_EQ(tool.RandomPanel->EditBunsuY1->text(), "4");
@@ -667,6 +854,41 @@
     EXPECT_EQ(r.FontName, QStringLiteral("ＭＳ 明朝"));
 }
 
+TEST_F(SikiTest, ReEditingAFractionRowIsOneUndoableStep)
+{
+    for (int page : {1, 2, 3}) {
+        tool.PrepareNew(page, 10 * page, 20 * page);
+        tool.SelectPage(TFormSiki::PageBunsu);
+        typeBunsu(tool, {"2", "3", "5", 0, "1", "4", "7"});
+        ASSERT_EQ(tool.Kettei(), page - 1);
+    }
+    const QVector<RAData> before = doc.AData;
+    const int commands = doc.undoStack().count();
+
+    // The middle row becomes 2 3/5 × 1 4/7 = 143/35 in the improper display.
+    ASSERT_TRUE(tool.LoadRow(1));
+    tool.ComboBunsu->setCurrentIndex(2);
+    tool.CheckKabunsu->setChecked(true);
+    ASSERT_EQ(tool.Kettei(), 1);
+    const QVector<RAData> after = doc.AData;
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(after[1].ID, before[1].ID);
+    EXPECT_EQ(after[1].Page, 2);
+    EXPECT_EQ(after[1].X1, 20);
+    EXPECT_EQ(after[1].Y1, 40);
+    EXPECT_EQ(after[1].Siki, "2s3b5*1s4b7");
+    EXPECT_EQ(after[1].Kotae, "s143b35");
+    EXPECT_EQ(after[1].BunsuKabunsu, 1);
+
+    EXPECT_EQ(doc.undoStack().count(), commands + 1);
+    doc.undoStack().undo();
+    EXPECT_TRUE(doc.AData == before);
+    doc.undoStack().redo();
+    EXPECT_TRUE(doc.AData == after);
+}
+
 TEST_F(SikiTest, ExpressionWritersLeavePlacementFontAndMode)
 {
     // Random regeneration rewrites a row's problem through the writers.
